When there is no previous view, Previous View offers to "zoom out by a factor of 2", whatever the zoom would really do. A view that is already large doesn't simply double: its width can jump to the full circle, its height to the full range of latitudes, or both at once. The user then agrees to one thing and gets another. The question should say what will follow: the whole world, or the full width or height of the world with the other side doubled. A plain doubling keeps its present wording, and the zoom itself must not change.

PreviousView builds its question from the text in `none`, two line breaks and the fixed sentence "Would you like to zoom out by a factor of 2?". On Yes it calls ZoomOut. The sentence is a literal, so it can't depend on the view that is on display, although the result of the zoom does.

ZoomOut doesn't always double. It passes twice the span through LargerWidth and LargerHeight. Their declarations say that a width above 240 degrees becomes the whole circle and a height above 120 the whole meridian. A view wider than 120 degrees or higher than 60 is therefore brought to the full size on that side, whatever factor that takes. If the side is already full, it isn't enlarged at all.

Take a Cartesian view from 10 to 50 north and from 20 west to 130 east. It is 150 wide and 40 high, with its centre at 30 north, 55 east. Doubling gives 300 by 80, and LargerWidth turns the 300 into 360. Both the western and the eastern edge come out at 125 west, and the latitudes run from 10 south to 70 north. Today the box promises a factor of 2. With the new lines it asks "Would you like to zoom out to the full width of the world and twice the height?".

A view 100 wide and 50 high becomes 200 by 100. Neither side reaches its limit, so the factor of 2 is true and the sentence stays as it is, word for word. A view 150 wide and 70 high becomes 360 by 180, and for that one the box now speaks of the whole world. These three examples cover three of the four possible answers; the fourth is the full height with twice the width.

The question has to come from the same calculation as the zoom, or the two will drift apart. I could test the document's edges in PreviousView against 120 and 60, but that would repeat the limits that LargerWidth and LargerHeight own. It would also need its own handling of views that cross the date line, where west lies above east. Instead I move the arithmetic out of ZoomOut into a helper, Enlarge, which takes a ViewExtent and returns the new edges together with two flags, fullWidth and fullHeight.

ZoomOut then takes just the edges from that result and passes them to PushMovedView with the same AreaTitle as before. The order of the calculation, the wrapping of the longitudes and the call to SetLatitudes with BandOf move over unchanged. So does the special case that gives a full-height Mercator view the fixed band from kMercatorSouth to kMercatorNorth. The zoom must produce exactly the view that it produces now.

The flags describe the result and not the change. A view that already spans 360 degrees but is only 40 high keeps its full width and doubles its height. The sentence about the full width and twice the height is true of it as well, so I need no separate wording for a side that was full beforehand. On Mercator's projection full height means the fixed band, which is as much of the world as ZoomOut ever shows there, so the same words fit.

The boundaries matter, because they are easy to get wrong by one comparison. A view exactly 120 wide doubles to 240, which isn't above 240, so it stays a true doubling; the same holds for a height of 60, which gives 120. Since the flags compare the returned sizes with 360 and 180, they follow whatever the two functions decide at those points. The present code already compares the height with 180 in the same way for Mercator.

The question needs an up-to-date extent before the user has answered, so ZoomOutQuestion calls SetViewExtent. That can leave a run-time error if the edges form no view, and somebody who answers No must not meet that error later in an unrelated place. I use ErrorsDropped for this, because it takes away only an error that arose during its own life and leaves one that stood before. The TakeRunTimeError in ZoomOut would be wrong here, since it would also swallow an older error merely because a question was put together.

One side effect remains: mapView.extent is computed afresh even when the answer is No. It is derived from the current document, which the last plot should have used too, so it should hold the same values as before. I accept that rather than copying the extent aside and restoring it. After a Yes I still let ZoomOut do its own calculation and don't hand it the edges behind the question. It then works from the document in force at that moment, and other callers get the same path.

Nothing else in the dialogue changes. The first sentence, the "Zoom Out?" title, the Yes and No buttons and the question icon stay, and a Yes still leads to ZoomOut. I include text/run_time_error.h directly, because the file now names ErrorsDropped itself and shouldn't rely on another header to bring it in. Any existing check that compares the whole text of the box for a view that reaches a limit would see the new wording, so that still has to be checked in the ring's tests.

A test should pin the four sentences with one view each and, more importantly, compare each sentence with the edges that the current document has after a Yes. The exact limits of 120 by 60 belong in it as the largest plain doubling, and so does a view that already has its full width. A Mercator view whose height reaches the limit should end at 65 south and 75 north. For an answer of No, the test should find the document unchanged and an error that was raised beforehand still standing.

@@ -3,7 +3,8 @@
  * left, copies the current document into the next slot, makes that slot current and plots it.
  * GoBack steps back one slot and either puts back the kept picture or plots in full. viewTop and
  * viewLowest count how many steps back remain; CountView caps this at four, because a sixth view
- * overwrites the oldest slot.
+ * overwrites the oldest slot. With no step back left, PreviousView offers to zoom out instead, and
+ * its question tells how far that goes.
  */
 #include "map/view_ring.h"
 
@@ -18,6 +19,7 @@
 #include "session/settings.h"
 #include "text/coordinates.h"
 #include "text/numbers.h"
+#include "text/run_time_error.h"
 #include "text/strings.h"
 
 namespace orvantis {
@@ -30,6 +32,10 @@
 constexpr std::int16_t kMostViewsMade = 32767;
 
 constexpr std::string_view kUnnamed = "Lat:";
+
+// What LargerWidth and LargerHeight make of a side that comes near the world's own, degrees.
+constexpr double kFullWidth = 360;
+constexpr double kFullHeight = 180;
 
 // The view that is left keeps the bare map, or nothing, if its own plot was given up: what an
 // earlier lap of the ring left there is no picture of it.
@@ -63,6 +69,52 @@
     if (session.picture == nullptr) return false;
     const SurfaceSize size = session.picture->Size();
     return image.width > 0 && image.width == size.width && image.height == size.height;
+}
+
+// The view that ZoomOut makes of another one.
+struct EnlargedView {
+    ViewEdges edges;
+    bool fullWidth = false;   // it shows every longitude
+    bool fullHeight = false;  // it shows every latitude that the projection has room for
+};
+
+// Doubles a view about its centre. A side that reaches its limit becomes the world's, so that it
+// may grow by more than 2, or not at all if it was full before.
+EnlargedView Enlarge(const ViewExtent& view) {
+    const double width = LargerWidth(view.spanLong * 2.0);
+    const double height = LargerHeight(view.spanLat * 2.0);
+
+    EnlargedView larger;
+    larger.fullWidth = width == kFullWidth;
+    larger.fullHeight = height == kFullHeight;
+    larger.edges.west = WrappedLong(view.centreLong - width / 2);
+    larger.edges.east = WrappedLong(view.centreLong + width / 2);
+    // A full-height Mercator view takes the fixed world band instead of being centred.
+    if (larger.fullHeight && view.projection == projection::kMercator) {
+        larger.edges.south = kMercatorSouth;
+        larger.edges.north = kMercatorNorth;
+    } else {
+        SetLatitudes(larger.edges, view.centreLat, height, BandOf(view.projection));
+    }
+    return larger;
+}
+
+// Asks for what ZoomOut would do to the current view; a factor of 2 is named only if it holds.
+std::string ZoomOutQuestion() {
+    // The user may still say no: an error of this look ahead is nobody's, an older one stays.
+    const ErrorsDropped dropped;
+    SetViewExtent();
+    const EnlargedView larger = Enlarge(mapView.extent);
+    if (larger.fullWidth && larger.fullHeight) {
+        return "Would you like to zoom out to the whole world?";
+    }
+    if (larger.fullWidth) {
+        return "Would you like to zoom out to the full width of the world and twice the height?";
+    }
+    if (larger.fullHeight) {
+        return "Would you like to zoom out to the full height of the world and twice the width?";
+    }
+    return "Would you like to zoom out by a factor of 2?";
 }
 
 void GoBack() {
@@ -140,7 +192,7 @@
         return;
     }
     std::string question = none;
-    question.append(kCrLf).append(kCrLf).append("Would you like to zoom out by a factor of 2?");
+    question.append(kCrLf).append(kCrLf).append(ZoomOutQuestion());
     if (session.shell->MessageBox(question, "Zoom Out?", BoxButtons::YesNo, BoxIcon::Question) ==
         BoxAnswer::Yes) {
         ZoomOut();
@@ -153,20 +205,7 @@
     RunTimeError failure;
     // Clears any error left by SetViewExtent, so the zoom still goes ahead.
     TakeRunTimeError(failure);  // edges that are no view are the plot's to tell
-    const ViewExtent& view = mapView.extent;
-    const double width = LargerWidth(view.spanLong * 2.0);
-    const double height = LargerHeight(view.spanLat * 2.0);
-
-    ViewEdges edges;
-    edges.west = WrappedLong(view.centreLong - width / 2);
-    edges.east = WrappedLong(view.centreLong + width / 2);
-    // A full-height Mercator view takes the fixed world band instead of being centred.
-    if (height == 180 && view.projection == projection::kMercator) {
-        edges.south = kMercatorSouth;
-        edges.north = kMercatorNorth;
-    } else {
-        SetLatitudes(edges, view.centreLat, height, BandOf(view.projection));
-    }
+    const ViewEdges edges = Enlarge(mapView.extent).edges;
     PushMovedView(edges, AreaTitle(edges));
 }
 
